The saved best score and the saved height of its marker can stop belonging together. When SetHighScore gets a score that is no new best while the marker is still moving to a new best, it saves the height the marker has at that moment. The next start then shows the right number at the wrong height. Also, once the marker follows the camera, a call from a shallower depth replaces the best with a smaller one. A recorded best should keep its resting height, and following the camera should never lower it. A best with no recorded height should still take the marker's current one.

The best score lives in two stored values, kHighestScore and kHighestScoreY. SetHighScoreStart reads both and places the marker at the stored height with the stored number as its text. The two are therefore one record, and if either is written without regard to the other, the next start shows a marker that contradicts itself.

SetCurrentScore handles the height correctly in its marker phase. It starts a move of kLabelMoveSeconds towards labelAt and stores the height of that target at once, and its comment says the saved value must not depend on the move finishing. SetHighScore undoes this in its else branch, because it stores marker->transform().Position().y. Tweens::Move changes the position over the following frames, so during the move that reading is a point on the way and not the place where the marker comes to rest.

Take highScoreYOffset and highScoreY as 0, a marker resting at -20 and a camera that arrives at y -23 with a depth of 40. SetCurrentScore stores 40 and -23 and starts the move. If SetHighScore(37) runs when the marker has got to -21.5, the comparison 40 < 37 fails, the else branch runs, and the store ends up with 40 and -21.5. With the new lines the store already holds a height for the best of 40, so -23 stays. The sale code passes std::min(_currentScore, _highestScore), which can never exceed the best, so that caller always lands in this branch.

The second problem is in the marker phase itself. There _highestScore is assigned from DepthOf without any comparison, and the result goes straight to the store. Suppose the best is 40 at height -23 and a call comes in with the camera at -6, for which DepthOf gives 23. If that call gets as far as the marker phase, the present lines store 23 and -6 and move the marker up there. The new lines compare first, so 40 and -23 stay and the marker's target does not change. In normal play the camera probably only goes down between sales, so this is rarer, but a best score should not rely on that.

For the first problem I considered finishing or killing the marker's move before reading its position. That would need a TweenHandle kept between calls, and PlayerManager has no member for one. It would also make the marker jump just to obtain a number that the store already has. Using _canMoveHighScore as the sign that a move may be running is another option, but ResetCamera sets the flags back, so the result would depend on whether SetHighScore runs before or after that reset. Asking the store whether it holds this best's height does not depend on that order.

That question needs three conditions. The best must be above 0, because 0 means that nothing has been recorded and there is no height worth protecting. The stored score must equal _highestScore, so that the height belongs to the best in memory. The height key must also exist, since the preference store leaves out a value that breaks its key's rule while loading, and a score can then survive without its height. If any condition fails, the marker's current position is used as it is today. Without a marker, the stored height is written back, also as today.

In the marker phase I keep the switching of the two objects ahead of the depth comparison. Whichever depth arrives, the current-score label is hidden and the marker is shown, because that follows from the phase and not from the score. Only the move, the text and the store depend on the depth. A depth equal to the best still passes and updates the height, as it does now, because the comparison rejects only smaller depths.

The score and the height are written in two functions and three situations, so I put the pair into one small helper that takes both values. It writes the height first and then the score, which is the order used today, with the same keys and the same kinds. Saved files therefore stay compatible. In the marker phase the helper receives labelAt.y, which has to be the same value as yPrime - highScoreY because the comment calls the two heights the same.

The branch for a higher score keeps its rule: it takes the label's height, moves the marker there and stores that height. Only its way of writing the pair changes. Two comments need new wording, the one above SetHighScoreStart and the one that says the other branch keeps the marker's height, since that branch now prefers the recorded one.

A test should start a marker move, advance only part of kLabelMoveSeconds, call SetHighScore with a lower score and expect the stored height to equal the move's target. A second should call SetCurrentScore from a shallower camera in the marker phase and expect the best, its text and both stored values to be unchanged. A third should call SetHighScore(0) on an empty store with the marker at some height and expect that height to be stored.

@@ -19,6 +19,18 @@
 constexpr float kLabelMoveSeconds = 1.0f;
 constexpr int kDepthBase = 15;  // metres shown at the top of the shaft
 
+// The best score and the height its marker rests at are one record, so they are written together.
+void StoreBest(engine::PreferenceStore& prefs, int score, float markerY) {
+  prefs.SetFloat(keys::kHighestScoreY, markerY);
+  prefs.SetInt(keys::kHighestScore, score);
+}
+
+// True when the store already has the resting height of this best. A best of 0 is no record yet.
+// The height can be missing on its own: the store leaves out a value that breaks its key's rule.
+bool HoldsHeightOf(const engine::PreferenceStore& prefs, int score) {
+  return score > 0 && prefs.GetInt(keys::kHighestScore) == score && prefs.HasKey(keys::kHighestScoreY);
+}
+
 }  // namespace
 
 // Counts the distance from two units above the offset, in either direction. With offset 0, camera
@@ -35,7 +47,7 @@
 }
 
 // Puts the marker back at the height the earlier play stored. SetCurrentScore saves the marker's
-// target height for this purpose.
+// target height for this purpose, and SetHighScore keeps that height while the best stands.
 void PlayerManager::SetHighScoreStart() {
   engine::PreferenceStore& prefs = engine().Prefs();
   const float storedY = prefs.GetFloat(keys::kHighestScoreY);
@@ -73,16 +85,18 @@
   if (_canMoveHighScore) {
     if (CurrentScore* label = currentScoreObject.Get()) label->object().SetSwitchedOn(false);
     HighScore* marker = highScoreObject.Get();
+    if (marker) marker->object().SetSwitchedOn(true);
+    // A shallower camera leaves the best alone: its number, its marker and what is stored.
+    const int depth = DepthOf(cameraPosition.y);
+    if (depth < _highestScore) return;
+    _highestScore = depth;
     if (marker) {
-      marker->object().SetSwitchedOn(true);
       engine().Tweens().Move(marker->transform(), labelAt, kLabelMoveSeconds);
+      marker->SetHighScoreText(_highestScore);
     }
-    _highestScore = DepthOf(cameraPosition.y);
-    if (marker) marker->SetHighScoreText(_highestScore);
     // The same height as the move's target, stored at once, so the saved value does not depend on
     // the move finishing.
-    engine().Prefs().SetFloat(keys::kHighestScoreY, yPrime - highScoreY);
-    engine().Prefs().SetInt(keys::kHighestScore, _highestScore);
+    StoreBest(engine().Prefs(), _highestScore, labelAt.y);
   }
 }
 
@@ -91,22 +105,25 @@
   if (marker) marker->object().SetSwitchedOn(true);
   engine::PreferenceStore& prefs = engine().Prefs();
   // An equal score is not a new best. A higher one takes the label's height, while the other
-  // branch keeps the marker's.
+  // branch keeps the height recorded for the best, or the marker's if none is recorded.
   if (_highestScore < currentScore) {
     _highestScore = currentScore;
     const CurrentScore* label = currentScoreObject.Get();
     const float labelY = label ? label->transform().Position().y : 0.0f;
-    prefs.SetFloat(keys::kHighestScoreY, labelY);
+    StoreBest(prefs, _highestScore, labelY);
     if (marker) {
       engine().Tweens().Move(marker->transform(), {0.0f, labelY, highScoreZOffset}, kLabelMoveSeconds);
       marker->SetHighScoreText(_highestScore);
     }
   } else {
     if (marker) marker->SetHighScoreText(_highestScore);
-    // Without a marker the stored height is written back unchanged.
-    prefs.SetFloat(keys::kHighestScoreY, marker ? marker->transform().Position().y : prefs.GetFloat(keys::kHighestScoreY));
+    // The marker may still be on its way to this best, and its position is then only a point along
+    // the move. So a recorded height goes before the marker's position. Without a marker the
+    // stored height is written back unchanged.
+    const bool takeMarkerY = marker && !HoldsHeightOf(prefs, _highestScore);
+    const float markerY = takeMarkerY ? marker->transform().Position().y : prefs.GetFloat(keys::kHighestScoreY);
+    StoreBest(prefs, _highestScore, markerY);
   }
-  prefs.SetInt(keys::kHighestScore, _highestScore);
 }
 
 void PlayerManager::GetMaxHighScore() {
